The recommended head radius, 0.0925 m, is justified by a sweep of nine measured radii that exists only as prose in a comment. Someone can retune the radius to a worse or unmeasured value without anything noticing. The build should refuse a radius that these measurements do not support. The recommended values must stay the same.

The HEAD_RADIUS entry is a bare literal, 0.0925f, and its evidence is a run of "radius: anechoic / room" medians inside a comment. The two are connected only by the reader. If someone changes the literal to 0.09f, or to 0.093f, which was never measured, the code compiles and the applications run with that radius by default. The comment would then quietly argue for a different number. The prose is also hard to scan, since nine radii with two figures each are wrapped across four lines.

I want the sweep to be data that the compiler can read, so I turn it into a constexpr table with one row per radius and let a constexpr function pick the best row. The comment calls 0.0925 the lowest by mean error, but it gives a mean for that radius only, so I cannot compare means. The medians exist for all nine radii, and the sum of the anechoic and room medians is a simple criterion that reaches the same choice. The anechoic median alone would not do, because 0.09 has 1.0 degrees there against 1.2 for 0.0925. The mean figures stay in the comment, because they are still part of the argument.

I could return the winning radius straight into the map, but then a new row could silently change what the applications run. I prefer an explicit kHeadRadius with a static_assert beside it, so that changing the default remains a deliberate act and a disagreement stops the build. With 0.0925f the sum is 1.2 + 2.0 = 3.2, the lowest in the table, and the assertion holds. With 0.09f the sum is 1.0 + 2.3 = 3.3, so the same line that compiles today is refused. 0.093f is refused too, because it equals no measured radius. The exact float comparison is safe here, since both sides come from the same literal.

On a tie the strict comparison keeps the earlier row, though no tie for the lowest sum occurs in these figures. The map still receives a float of the same value, so callers of RecommendedLocalizerStages get what they get today. The assertion itself covers the link between the setting and the sweep. A runtime test only needs to pin that HEAD_RADIUS holds a float equal to 0.0925f, next to the ADAPTIVE and BROADBAND texts.

@@ -2,6 +2,32 @@
 #include "velk_binaural/RecommendedStages.h"
 
 namespace NSVelkBinaural {
+
+namespace {
+
+// The head radii measured with the broadband stages and the head model, each with its median
+// error over all talkers in the anechoic scenes and in the room.
+struct RadiusErrors {
+  float radius, anechoic, room;  // m, degrees, degrees
+};
+constexpr RadiusErrors kRadiusErrors[] = {
+    {0.07f, 10.7f, 14.2f}, {0.08f, 5.0f, 5.1f},   {0.085f, 3.7f, 4.0f},
+    {0.09f, 1.0f, 2.3f},   {0.0925f, 1.2f, 2.0f}, {0.095f, 1.5f, 2.3f},
+    {0.0975f, 2.8f, 4.2f}, {0.10f, 4.6f, 5.7f},   {0.11f, 7.1f, 9.2f},
+};
+
+// The measured radius with the lowest sum of the two medians.
+constexpr float BestRadius() {
+  const RadiusErrors* best = kRadiusErrors;
+  for (const RadiusErrors& row : kRadiusErrors)
+    if (row.anechoic + row.room < best->anechoic + best->room) best = &row;
+  return best->radius;
+}
+
+constexpr float kHeadRadius = 0.0925f;
+static_assert(kHeadRadius == BestRadius(), "HEAD_RADIUS is not the best of the measured radii");
+
+}  // namespace
 
 // The node's defaults tune the harmonic-sound pipeline (their measurements are with its
 // declarations, src/LocalizerConfig.cpp). The applications run another one, chosen on the
@@ -20,10 +46,8 @@
 //                            2.33 against 2.0 ids per single talker and 1.5 against 1.17 per
 //                            talker of pairs; and a floor learnt once cannot follow a noise that
 //                            changes, nor a recording that starts with digital silence.
-//   HEAD_RADIUS 0.0925 m     (head model only) median error over all talkers 0.07: 10.7 / 14.2
-//                            degrees (anechoic / room); 0.08: 5.0 / 5.1; 0.085: 3.7 / 4.0;
-//                            0.09: 1.0 / 2.3; 0.0925: 1.2 / 2.0 (mean 1.6 / 2.9, the lowest);
-//                            0.095: 1.5 / 2.3; 0.0975: 2.8 / 4.2; 0.10: 4.6 / 5.7; 0.11: 7.1 / 9.2.
+//   HEAD_RADIUS 0.0925 m     (head model only) the best of kRadiusErrors above; its mean error is
+//                            1.6 / 2.9 degrees (anechoic / room), also the lowest.
 //                            The broadband phases are mostly those of 1.5-5 kHz, where the path
 //                            model with about the head's own radius holds. (The harmonic pipeline
 //                            judges below 1.5 kHz, where a real head delays more: it fits 0.11 m
@@ -32,7 +56,7 @@
   static const velkparam::Values stages{
       {"NOISE_FLOOR", std::string("ADAPTIVE")},
       {"DIRECTIONS", std::string("BROADBAND")},
-      {"HEAD_RADIUS", 0.0925f},
+      {"HEAD_RADIUS", kHeadRadius},
   };
   return stages;
 }
